The replay memory tests bound what a replay costs by counting the program's heap, but memory requested with an explicit alignment is left out of that count. A replay that held its data in over-aligned blocks would look free to these tests. Such blocks should be counted when allocated and when released, like ordinary ones, and a test should confirm it for a large aligned block.

The count rests on replaced global operators. Ordinary requests go through counted, which adds malloc_usable_size of the block to s_live, and every replaced delete goes through uncounted, which subtracts it again. The comment above the operators admits that the forms taking an alignment stay outside. They fall through to the standard library's versions, so neither s_live nor s_peak moves. Any type declared with an alignment above the default, or a container with such elements, therefore escapes the measurement without any sign. The recorder's interaction_record holds only int, float and small integer members, so today's replay figures probably do not change. The gap matters if someone later adds an over-aligned buffer to the replay path.

I extend counted and counted_or_null with an optional std::align_val_t, whose zero default means that no particular alignment is asked for. This keeps a single place that updates the total and raises the peak, whereas a second counting function would repeat the compare-exchange loop. The ordinary operators call the helpers as before and still reach std::malloc. uncounted needs no change, because on glibc both malloc_usable_size and free accept a block from memalign.

For the aligned allocation I choose memalign, since malloc.h is already included for malloc_usable_size. std::aligned_alloc formally expects a size that is a multiple of the alignment in C++17, so I would have to round up, and a size near the maximum could wrap to a tiny one. posix_memalign refuses alignments smaller than a pointer. memalign needs neither precaution, and a null result still becomes std::bad_alloc in counted, or null in the nothrow forms. A size of zero is still raised to one byte, now for both kinds of request.

The aligned operators have to be replaced as a family: single, array, nothrow and sized. If only some were replaced, a block could be counted in and released by a library delete that never subtracts it, or the reverse, and the unsigned s_live would drift. As an example, take ::operator new(1048576, std::align_val_t{4096}). Under the present lines s_live does not move for this block. Under the new lines it rises by at least 1048576 and falls by the same amount on the matching delete. A plain ::operator new(100) gives the same result before and after, because its alignment is zero and the std::malloc path is taken.

The test should pin down three things: the block is counted in, it is counted out, and it really has the requested alignment, since a replacement operator that returned a misaligned pointer would be worse than an uncounted one. It calls the operators directly, because a compiler may remove a new expression paired with its delete. Other threads may allocate or free in the meantime, so I compare against half of the one-mebibyte block instead of demanding an exact figure. The test exercises the single throwing form only; the other allocating forms use the same helpers.

@@ -23,11 +23,16 @@
 std::atomic<std::size_t> s_live{0};
 std::atomic<std::size_t> s_peak{0};
 
-void* counted(std::size_t size)
+// An align of zero asks for no more than malloc's own alignment.
+void* counted(std::size_t size, std::align_val_t align = std::align_val_t{0})
 {
     // malloc(0) may return null, which would look like a failure, so at least one byte is asked
     // for.
-    void* p = std::malloc(size ? size : 1);
+    if (!size) size = 1;
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    // memalign takes any size, where aligned_alloc wants a multiple of the alignment; free and
+    // malloc_usable_size accept its blocks too.
+    void* p = alignment ? memalign(alignment, size) : std::malloc(size);
     if (!p) throw std::bad_alloc();
     // The usable size is counted, not the requested one, because uncounted() can ask for it again
     // from the pointer alone. The atomic += yields the new total, this allocation included.
@@ -43,10 +48,10 @@
 
 // The nothrow forms must report failure as null; an exception leaving a noexcept function would
 // end the program.
-void* counted_or_null(std::size_t size) noexcept
+void* counted_or_null(std::size_t size, std::align_val_t align = std::align_val_t{0}) noexcept
 {
     try {
-        return counted(size);
+        return counted(size, align);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -63,8 +68,7 @@
 }  // namespace
 
 // The single, array, nothrow and sized forms are replaced together, so a block counted in by one
-// is counted out by another. The forms that take an alignment are not replaced and stay outside
-// the count.
+// is counted out by another. The forms that take an alignment follow as a family of their own.
 void* operator new(std::size_t size) { return counted(size); }
 void* operator new[](std::size_t size) { return counted(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_or_null(size); }
@@ -75,6 +79,40 @@
 void operator delete[](void* p, std::size_t) noexcept { uncounted(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { uncounted(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { uncounted(p); }
+
+void* operator new(std::size_t size, std::align_val_t align) { return counted(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return counted(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return counted_or_null(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return counted_or_null(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { uncounted(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { uncounted(p); }
+
+TEST(cli_replay_heap_count, an_aligned_block_is_counted_in_and_out)
+{
+    const std::size_t size = std::size_t{1} << 20;
+    const std::size_t alignment = 4096;
+    const std::size_t before = s_live.load();
+    // The operators are called directly: a new expression and its delete may be optimized away.
+    void* p = ::operator new(size, std::align_val_t{alignment});
+    const std::size_t held = s_live.load();
+    const std::size_t misaligned_by = reinterpret_cast<std::uintptr_t>(p) % alignment;
+    ::operator delete(p, std::align_val_t{alignment});
+    const std::size_t after = s_live.load();
+    EXPECT_EQ(misaligned_by, 0u);
+    // Half the block is left as slack for what other threads allocate or free meanwhile.
+    EXPECT_GE(held, before + size / 2);
+    EXPECT_LT(after, before + size / 2);
+}
 
 using namespace cli_test;
 
